Calling addPixmap() or addFile() on an icon from deferredIcon() silently does nothing, unlike on an ordinary QIcon. The additions should take effect on that icon alone and leave its other copies as they were. It is fine if adding makes the icon at once.

QIcon passes addPixmap() and addFile() on to its engine. The versions that QIconEngine supplies are empty, and DeferredIconEngine overrides neither of them. A caller who treats the result of deferredIcon() as a normal QIcon therefore loses the picture without any sign of it. Take a deferred icon whose function returns an empty QIcon, and add a 16x16 pixmap to it. Today isNull() still asks the made icon and answers true. With the additions forwarded it answers false, and the 16x16 size is available.

Forwarding straight to the made icon is not enough. clone() copies the engine, and the copy holds the same m_state. QIcon detaches by cloning before it changes anything, but here the clone still points at the shared state, so a pixmap added to one copy would turn up in all of them. If a is such an empty deferred icon and b is a copy of it, adding to b must leave a.isNull() true. So I give the engine its own State when use_count() shows that others hold the current one. QIcon's own implicit sharing then keeps the inner icons apart. When the state is not shared, it is changed in place, so repeated additions do not keep allocating.

The addition could instead be queued until the first paint, which would keep the icon unmade for longer. That needs a list of pending pixmaps and files, and every copy would have to carry it. Instead I call icon() first, so adding counts as a use and runs the function right away. Because this happens before the states separate, the other copies keep the made result and the function is not run a second time for them.

A test should pin down three things: an added pixmap is visible on the icon it was added to, a copy taken earlier stays unchanged, and the function runs once even when both copies are used afterwards. The comment on clone() also needs a qualification, since copies now share only until one of them is added to.

@@ -51,8 +51,16 @@
     // constant and makes nothing.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // Copies share what was made, so an icon is made once however often the
-    // widgets copy it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
+    // Copies share what was made until one is added to, so an icon is made once
+    // however often the widgets copy it.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -74,6 +82,16 @@
             // Dropping the function releases whatever it captured.
             m_state->make = nullptr;
         }
+        return m_state->icon;
+    }
+
+    // The icon to add to. It is made first, so that copies still share the one made; a state that
+    // others hold is then left to them, because they must not see the addition.
+    QIcon &ownIcon()
+    {
+        icon();
+        if (m_state.use_count() > 1)
+            m_state = std::make_shared<State>(State{nullptr, m_state->icon, true});
         return m_state->icon;
     }
 
